The converter tests say that every piece size gives the coder's own output in both directions, but for decoding they take the converter's one-byte-piece result as the reference. A decoding error that is the same at every piece size therefore passes. Accepted Microsoft IMA streams are also tried only with the block sizes our own encoder writes, although files from other programs carry other sizes.

Decoded output should be held to what the coders themselves produce, and Microsoft IMA input with several other block sizes, down to the smallest usable stereo block, should be covered in pieces of different sizes.

The comment above EachFormatBothWaysInAnyPieces promises the coder's own output in both directions, and only half of that is true. For encoding, the test compares coded.payload with expected, which comes from the coder directly. For decoding, it stores back.payload in firstDecoded when piece is 1 and then compares the later pieces with that value. At piece 1 the comparison is between a value and its own copy.

So the decoding half proves that the piece size does not matter, but it does not prove that the samples are right. The checks after the loop are the frame count and a signal-to-noise ratio above 15 dB. Both are loose enough for a small, systematic error to pass.

Suppose the converter returned every decoded sample one unit too high. Under the present lines firstDecoded holds the shifted samples, pieces of 7, 4096 and 65536 bytes give the same shifted samples, the frame count is right, and an offset of 1 against tones of ordinary level barely moves the ratio. The test passes. If the reference comes from the coder instead, the comparison fails at piece 1.

The coders already offer what I need. CAlaw, CUlaw, CVox and CImaAdpcm each have a Decode that allocates a process-heap block and returns the input bytes consumed. The riff_adpcm helpers include HeapOutput, which owns such a block and turns it into samples. DirectDecode is therefore a switch over the format tag, with a check that the whole input was consumed.

I let DirectDecode take the stream's header and not a Format entry. A decoder knows nothing but the header, so the reference should rest on the same information as the converter. It also lets the same helper serve streams that no SetFormat call of ours describes, which the block-size cases need.

The QuickTime layout needs care here. Its output header carries a block alignment and a samples-per-block field like the Microsoft one, but the layout is fixed at 34-byte chunks of 64 codes per channel. I pass 0 for both values in that layout, which selects the geometry derived from rate and channels. For the Microsoft layout I pass the header's own fields, because there they do decide how the bytes are read.

In the loop I compute the reference once, at piece 1, from the header of that run and from expected, and then compare every piece size with it. This loses nothing against the old comparison: if all four results equal one fixed value, they also equal each other. The frame count and the ratio now read the reference. They still speak for the converter, because its payloads must equal that reference.

The second gap is block size. The one accepted stream in HostileInputHeaders has 256-byte mono blocks at 8000 Hz and expects 505 samples for each. That is most likely also the geometry the coder derives by itself for this rate and channel count. A converter that ignored nBlockAlign for valid streams could pass that case.

A mono stream at 8000 Hz with 512-byte blocks separates the two behaviours. Each block has a 4-byte header and 127 groups of 8 samples, so with the header sample it holds 1017 samples. Two such blocks are 1024 bytes and must give 2034 samples. Read as 256-byte blocks, the same bytes would give four times 505, which is 2020 samples, and the start of every second block would be decoded from code bytes taken for a header.

I choose 128 and 512 bytes for mono at 8000 Hz, and 1024 and 16 bytes for stereo at 44100 Hz. The 128-byte block holds 31 groups and so 249 samples. The stereo block of 1024 bytes holds 1017 samples per channel. The 16-byte block is the smallest that works for stereo: two 4-byte headers and one 4-byte group per channel, which is 9 samples. It is the accepted neighbour of the refused 12-byte stereo block in the hostile table.

These streams have to come from CImaAdpcm itself, because SetFormatIMAADPCM offers no block size. The new test pads the signal to whole blocks, encodes it with the wanted geometry and asserts that all PCM is consumed and that the coded size is a whole number of blocks. Without those assertions a wrong geometry in the coder could hide behind a reference with the same fault. The size of the direct decode is checked against the padded PCM for the same reason.

I push each stream in pieces of 1, 7, 4096 and 65536 bytes, as the main test does. Here the piece size matters more than usual: with one-byte pieces the converter has to collect between 16 and 1024 bytes before it can decode anything, and pieces of 7 line up with the end of a block only at every seventh block. I leave out streams that end in a partial block, since what the converter does with the remainder when the stream ends is a separate question.

I expect the converter to honour the header's block size, because it refuses the 12-byte stereo block while it accepts 256-byte mono ones, and that refusal probably comes from the same SetFormat call that would accept 16. This still has to be confirmed by running the new test. If it fails there, it has found a real decoding fault for files from other writers.

The new test needs a header with free fields, and HostileInputHeaders already builds one in a local lambda. Copying the lambda would leave two versions of the same byte layout, so it becomes the shared helper InputHeader with the same arguments and the same bytes. The refused cases and the final samples-per-block case keep their values and expectations and only call it by the new name. The comment at the top of the file gains the new subject, and the comment above the main test becomes true as it stands.

@@ -1,6 +1,7 @@
 // The built-in sample coders through the converter object: PCM to A-law, u-law, VOX and IMA
 // ADPCM (both layouts) and back, in pieces of any size, with the output headers the peers
-// read (sox for the Microsoft IMA layout, ffmpeg for the others) and hostile input headers.
+// read (sox for the Microsoft IMA layout, ffmpeg for the others), Microsoft IMA input in block
+// sizes the encoder does not write, and hostile input headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,44 @@
     return DWORD(Word(b, at)) | DWORD(Word(b, at + 2)) << 16;
 }
 
+// An input header with any field values; `spb` below 0 leaves out the samples-per-block field.
+Bytes InputHeader(WORD tag, WORD channels, DWORD rate, WORD align, WORD bits, int spb) {
+    Bytes h(18, 0);
+    WAVEFORMATEX w{tag, channels, rate, rate, align, bits, WORD(spb >= 0 ? 2 : 0)};
+    std::memcpy(h.data(), &w, 18);
+    if (spb >= 0) {
+        h.push_back(BYTE(spb & 0xFF));
+        h.push_back(BYTE(spb >> 8));
+    }
+    return h;
+}
+
+// What the coder itself makes of a whole coded stream, set up from the stream's own header:
+// the converter must give the same.
+Bytes DirectDecode(const Bytes& header, const Bytes& coded) {
+    riff_adpcm::HeapOutput out;
+    const LONG size = LONG(coded.size());
+    const WORD tag = Word(header, 0);
+    LONG used = 0;
+    if (tag == WAVE_FORMAT_ALAW) {
+        used = CAlaw().Decode(coded.data(), &out.p, size, &out.bytes);
+    } else if (tag == WAVE_FORMAT_MULAW) {
+        used = CUlaw().Decode(coded.data(), &out.p, size, &out.bytes);
+    } else if (tag == kWaveFormatDialogicVox) {
+        used = CVox().Decode(coded.data(), &out.p, size, &out.bytes);
+    } else {
+        // The QuickTime layout has one fixed geometry; Microsoft blocks are as the header says.
+        const bool qt = tag == kWaveFormatImaQuickTime;
+        CImaAdpcm ima;
+        EXPECT_TRUE(ima.SetFormat(qt ? kImaLayoutQuickTime : kImaLayoutMicrosoft,
+                                  LONG(Dword(header, 4)), Word(header, 2), Word(header, 14),
+                                  qt ? 0 : Word(header, 12), qt ? 0 : Word(header, 18)));
+        used = ima.Decode(coded.data(), &out.p, size, &out.bytes);
+    }
+    EXPECT_EQ(used, size);
+    return riff_adpcm::ToBytes(out.samples());
+}
+
 } // namespace
 
 // Every piece size gives the coder's own output, in both directions.
@@ -135,7 +174,7 @@
         const Bytes pcm = Signal(f);
         const Bytes pcmHeader = qvtest::PcmHeader(DWORD(f.rate), WORD(f.channels), 16);
         const Bytes expected = DirectEncode(f, pcm);
-        Bytes firstDecoded;
+        Bytes decoded; // by the coder itself
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
             SCOPED_TRACE(piece);
             Converter enc;
@@ -152,17 +191,16 @@
             const Stream back = Push(dec, coded.header, coded.payload, piece);
             EXPECT_EQ(Bytes(back.header.begin(), back.header.begin() + 18), pcmHeader);
             if (piece == 1) {
-                firstDecoded = back.payload;
+                decoded = DirectDecode(coded.header, expected);
             }
-            EXPECT_EQ(back.payload, firstDecoded);
+            EXPECT_EQ(back.payload, decoded);
         }
         // The decoded stream covers what was coded.
-        const size_t frames = firstDecoded.size() / size_t(2 * f.channels);
+        const size_t frames = decoded.size() / size_t(2 * f.channels);
         EXPECT_EQ(frames, FramesCoded(f, pcm.size() / 2 / size_t(f.channels)));
-        const double snr =
-            riff_adpcm::SnrDb(riff_adpcm::ToSamples(pcm),
-                              riff_adpcm::ToSamples(Bytes(
-                                  firstDecoded.begin(), firstDecoded.begin() + long(pcm.size()))));
+        const double snr = riff_adpcm::SnrDb(
+            riff_adpcm::ToSamples(pcm),
+            riff_adpcm::ToSamples(Bytes(decoded.begin(), decoded.begin() + long(pcm.size()))));
         std::printf("%s: %zu frames back, %.1f dB\n", f.name, frames, snr);
         EXPECT_GT(snr, 15.0);
     }
@@ -286,34 +324,66 @@
     }
 }
 
+// Other writers choose other Microsoft IMA block sizes than our encoder: the decoder takes the
+// geometry from the input header, down to a block of one group per channel, in any pieces.
+TEST(AdpcmConvert, ImaBlockSizesFromTheInputHeader) {
+    struct Case {
+        LONG rate, channels, align, spb;
+    } cases[] = {
+        {8000, 1, 128, 249},
+        {8000, 1, 512, 1017},
+        {44100, 2, 1024, 1017},
+        {44100, 2, 16, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        const Format f{"ima-ms",   TAVLEK3_IMAADPCM,    c.rate,
+                       c.channels, kImaLayoutMicrosoft, WAVE_FORMAT_IMA_ADPCM};
+        const size_t block = size_t(2 * c.spb * c.channels);
+        Bytes pcm = Signal(f);
+        pcm.resize((pcm.size() + block - 1) / block * block, 0);
+
+        CImaAdpcm ima;
+        ASSERT_TRUE(ima.SetFormat(f.platform, c.rate, c.channels, 4, c.align, c.spb));
+        Bytes coded(pcm.size());
+        LONG written = 0;
+        ASSERT_EQ(ima.Encode(pcm.data(), coded.data(), LONG(pcm.size()), &written),
+                  LONG(pcm.size()));
+        coded.resize(size_t(written));
+        ASSERT_EQ(coded.size(), pcm.size() / block * size_t(c.align));
+
+        const Bytes head =
+            InputHeader(f.tag, WORD(c.channels), DWORD(c.rate), WORD(c.align), 4, c.spb);
+        const Bytes decoded = DirectDecode(head, coded);
+        EXPECT_EQ(decoded.size(), pcm.size());
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+            SCOPED_TRACE(piece);
+            Converter dec;
+            ASSERT_EQ(dec->SetFormatPCM(c.rate, c.channels, 16, 0), S_OK);
+            ASSERT_EQ(dec->InitConverter(TAVLEK3_PCM), S_OK);
+            EXPECT_EQ(Push(dec, head, coded, piece).payload, decoded);
+        }
+    }
+}
+
 // Input headers these decoders cannot serve are refused with "File format error." and an
 // empty array; a samples-per-block field beyond the block decodes by the block's geometry.
 TEST(AdpcmConvert, HostileInputHeaders) {
-    auto header = [](WORD tag, WORD channels, DWORD rate, WORD align, WORD bits, int spb) {
-        Bytes h(18, 0);
-        WAVEFORMATEX w{tag, channels, rate, rate, align, bits, WORD(spb >= 0 ? 2 : 0)};
-        std::memcpy(h.data(), &w, 18);
-        if (spb >= 0) {
-            h.push_back(BYTE(spb & 0xFF));
-            h.push_back(BYTE(spb >> 8));
-        }
-        return h;
-    };
     const Bytes junk(5000, 0x5A);
     struct Case {
         const char* what;
         Bytes head;
     } refused[] = {
-        {"IMA, no channels", header(WAVE_FORMAT_IMA_ADPCM, 0, 8000, 256, 4, 505)},
-        {"IMA, three channels", header(WAVE_FORMAT_IMA_ADPCM, 3, 8000, 768, 4, 505)},
-        {"IMA, 3 bits", header(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 256, 3, 505)},
-        {"IMA, no bits", header(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 256, 0, 505)},
-        {"IMA, block without a group", header(WAVE_FORMAT_IMA_ADPCM, 2, 8000, 12, 4, 1)},
-        {"IMA QuickTime, no channels", header(kWaveFormatImaQuickTime, 0, 8000, 0, 4, 65)},
-        {"IMA, no rate", header(WAVE_FORMAT_IMA_ADPCM, 1, 0, 256, 4, 505)},
-        {"A-law, no channels", header(WAVE_FORMAT_ALAW, 0, 8000, 0, 8, -1)},
-        {"u-law, 5 channels", header(WAVE_FORMAT_MULAW, 5, 8000, 5, 8, -1)},
-        {"VOX, no rate", header(kWaveFormatDialogicVox, 1, 0, 4, 4, -1)},
+        {"IMA, no channels", InputHeader(WAVE_FORMAT_IMA_ADPCM, 0, 8000, 256, 4, 505)},
+        {"IMA, three channels", InputHeader(WAVE_FORMAT_IMA_ADPCM, 3, 8000, 768, 4, 505)},
+        {"IMA, 3 bits", InputHeader(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 256, 3, 505)},
+        {"IMA, no bits", InputHeader(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 256, 0, 505)},
+        {"IMA, block without a group", InputHeader(WAVE_FORMAT_IMA_ADPCM, 2, 8000, 12, 4, 1)},
+        {"IMA QuickTime, no channels", InputHeader(kWaveFormatImaQuickTime, 0, 8000, 0, 4, 65)},
+        {"IMA, no rate", InputHeader(WAVE_FORMAT_IMA_ADPCM, 1, 0, 256, 4, 505)},
+        {"A-law, no channels", InputHeader(WAVE_FORMAT_ALAW, 0, 8000, 0, 8, -1)},
+        {"u-law, 5 channels", InputHeader(WAVE_FORMAT_MULAW, 5, 8000, 5, 8, -1)},
+        {"VOX, no rate", InputHeader(kWaveFormatDialogicVox, 1, 0, 4, 4, -1)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -328,7 +398,7 @@
     ASSERT_EQ(conv->SetFormatPCM(8000, 1, 16, 0), S_OK);
     ASSERT_EQ(conv->InitConverter(TAVLEK3_PCM), S_OK);
     Bytes out;
-    const Bytes head = header(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 256, 4, 65535);
+    const Bytes head = InputHeader(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 256, 4, 65535);
     ASSERT_EQ(conv.Convert(qvtest::Join(head, Bytes(3 * 256 + 17, 0x5A)), out), S_OK);
     EXPECT_EQ(Converter::Payload(out).size(), 3u * 505 * 2);
 }
